The tests for the summary's style and language choices pass for behaviour they should refuse. Swapping English and Japanese in the language order goes unnoticed. So would a language parser that ignores surrounding spaces, a parser that accepts a stored form of the other choice, or an explicit Japanese choice that gives way to the detected language. Explicit English is also untested when nothing is detected. Please tighten the tests so that these mistakes fail, because the stored strings end up in drafts and the chosen language decides what a run writes. The program's behaviour stays as it is.

The language part of the first test is weaker than the style part. Styles are compared with a whole `QList`, under a comment saying that the order is part of the check. Languages are only checked for a size of 3 and a first element of `SummaryLanguage::SameAsText`. The header declares the order as same as text, English, Japanese, and calls it the order of the language menu. A list of `SameAsText`, `Japanese`, `English` satisfies both present checks, and so does one that holds `English` twice.

Comparing the complete list is the direct remedy, and the style check beside it already has that form. With the swapped list, the present lines see size 3 and the right first element and pass, while the new comparison fails at the second element. The full comparison implies both the size and the first element, so replacing those two lines loses nothing. Keeping them would only report the same fault twice.

The refusal loop has a less obvious problem. It sends each bad string through both parsers, and its comment says that both are strict about case and spaces. A bad string only tests strictness in the parser whose stored form it nearly matches, though. The only string with a space is `"short "`. If `summaryLanguageFromString` trimmed its input, it would get `"short"`, which is still no language, and it would return `std::nullopt` as expected. The claim about spaces is therefore untested for languages.

I want near misses chosen for each parser. For languages, `"english "` and `" english"` settle the question of spaces: a trimming parser would return `SummaryLanguage::English` for them and fail. `"SameAsText"` and `"Japanese"` are the enumerator names, which are the likeliest wrong spelling to slip through, and `"sameastext"` covers the case inside the word. The style parser already meets `"KeyPoints"`, `"keypoints"` and `"short "`, so it mostly needs the same treatment for the forms left out, such as `"Short"` and a leading space. The header promises no value for any other string, so these expectations follow from the declared contract.

The existing shared loop can stay as it is, since its strings are still worth refusing on both sides. Appending the new strings to it would also work, but half of the resulting checks would again prove nothing, and a reader could not tell which half. Separate loops make the intent plain. The comment above the shared loop has to be reworded, because the statement about strictness belongs with the near misses.

Neither round-trip loop asks whether a stored form is refused by the other parser. Drafts and measurements hold both kinds of value, so `"keyPoints"` read as a language or `"english"` read as a style should give no value. The two loops already have every valid string in `s.raw` and `l.raw`, so one extra expectation in each covers all five forms without a second table. I stream the raw string into the message, as the refusal loop does, so that a failure names the form.

The table for `outputLanguageCode` has a similar gap. Explicit English is tried only with `"ja"` detected, and explicit Japanese only with nothing detected. An implementation that used the detected code when there was one, and `"ja"` otherwise, would satisfy the Japanese row, although the choice is meant to win. With `"en"` detected it would return `"en"`, and a row expecting `"ja"` exposes that. The opposite gap is an English choice that yields a code only when something was detected; a row with `std::nullopt` and an expected `"en"` closes it. Each explicit choice then meets both states of the detected value.

All of this stays within the tests, and the functions' declarations already promise every new expectation. The table rows reuse the existing fields, so the loop that runs them probably needs no change, including its check of the logged code. The strings with leading or trailing spaces need care in later edits, since tidying them away would turn a near miss into a valid form and make the test fail.

@@ -18,6 +18,8 @@
     for (const auto &s : styles) {
         EXPECT_EQ(toString(s.style), s.raw);
         EXPECT_EQ(summaryStyleFromString(s.raw), s.style);
+        // Drafts hold both choices, so a style's stored form must not pass for a language.
+        EXPECT_EQ(summaryLanguageFromString(s.raw), std::nullopt) << s.raw;
     }
     // The order is part of the check, with key points first.
     EXPECT_EQ(allSummaryStyles(), (QList<SummaryStyle>{SummaryStyle::KeyPoints, SummaryStyle::Short}));
@@ -31,12 +33,31 @@
     for (const auto &l : languages) {
         EXPECT_EQ(toString(l.language), l.raw);
         EXPECT_EQ(summaryLanguageFromString(l.raw), l.language);
+        // Nor may a language's stored form pass for a style.
+        EXPECT_EQ(summaryStyleFromString(l.raw), std::nullopt) << l.raw;
     }
-    EXPECT_EQ(allSummaryLanguages().size(), 3);
-    EXPECT_EQ(allSummaryLanguages().first(), SummaryLanguage::SameAsText);
+    // The whole order counts here too: it is the order of the language menu.
+    EXPECT_EQ(allSummaryLanguages(),
+              (QList<SummaryLanguage>{SummaryLanguage::SameAsText, SummaryLanguage::English,
+                                      SummaryLanguage::Japanese}));
 
-    // Each string goes through both parsers. They are strict about case and spaces, so "English"
-    // fails where "english" parses, and a language code such as "ja" is no stored form.
+    // Both parsers are strict about case and spaces. A string can only show that for the parser
+    // whose stored form it nearly is, so each parser gets near misses of its own forms: the
+    // enumerator's name, other wrong case, and a space before, after or inside.
+    for (const char *nearStyle : {"Short", "SHORT", " short", "KEYPOINTS", " keyPoints", "keyPoints ", "key Points"}) {
+        EXPECT_EQ(summaryStyleFromString(nearStyle), std::nullopt) << nearStyle;
+    }
+    const char *const nearLanguages[] = {
+        "SameAsText", "sameastext", " sameAsText", "sameAsText ", "same As Text",
+        "ENGLISH",    " english",   "english ",
+        "Japanese",   "JAPANESE",   " japanese",   "japanese ",
+    };
+    for (const char *nearLanguage : nearLanguages) {
+        EXPECT_EQ(summaryLanguageFromString(nearLanguage), std::nullopt) << nearLanguage;
+    }
+
+    // These strings are no stored form of either choice, so each goes through both parsers. A
+    // shortened form such as "same" and a language code such as "ja" are refused as well.
     for (const char *bad : {"", "KeyPoints", "keypoints", "short ", "English", "same", "ja"}) {
         EXPECT_EQ(summaryStyleFromString(bad), std::nullopt) << bad;
         EXPECT_EQ(summaryLanguageFromString(bad), std::nullopt) << bad;
@@ -55,6 +76,10 @@
         const char *logged;
     } cases[] = {
         {"English over Japanese", SummaryLanguage::English, QStringLiteral("ja"), QStringLiteral("en"), "en"},
+        // Each explicit choice is tried both with a detected code and without one: the detected
+        // code must not replace the choice, and the choice must not depend on there being one.
+        {"English over nothing", SummaryLanguage::English, std::nullopt, QStringLiteral("en"), "en"},
+        {"Japanese over English", SummaryLanguage::Japanese, QStringLiteral("en"), QStringLiteral("ja"), "ja"},
         {"Japanese over nothing", SummaryLanguage::Japanese, std::nullopt, QStringLiteral("ja"), "ja"},
         {"German as the text", SummaryLanguage::SameAsText, QStringLiteral("de"), QStringLiteral("de"), "de"},
         {"Chinese as the text", SummaryLanguage::SameAsText, QStringLiteral("zh-Hant"), QStringLiteral("zh-Hant"),
